The SFTP transfer bench always moves a 100 MiB file and always takes the best of three rounds. Comparing another size, or steadying the figures on a busy machine, means changing the source and rebuilding. Let the user choose the file size in MiB with `--size` and the number of rounds with `--rounds`, and describe both under `--help`, which should work without root. Without arguments the result lines should read as they do today. Bad values and unknown or stray arguments should stop the bench, and so should a test file that cannot be written or copied in full.

The size and the number of rounds are two constants today: `kFileSize` is 100 MiB and `kRounds` is 3. `Best` passes `kRounds` to `BestOfRounds`, the loop that generates the source file runs until `kFileSize` bytes are done, and `Report` divides `kFileSize` by the measured seconds. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight to the check for root, so nothing that the user types there has any effect on the measurement.

The size also exists in a third form. The names passed to `Report` are the literals "sftp download 100 MB" and "sftp upload 100 MB", so whoever changes the constant for a quick experiment gets a label that no longer matches the work. The comment above `kFileSize` already warns that the constant and the generated file must agree. I want one value that feeds the loop, the throughput and the label.

Both numbers are worth varying. According to the comment in `BestOfRounds.h`, the best round is the one least disturbed by others on a shared machine, so more rounds are the natural remedy when the figures are noisy. A small file shows the cost of connecting and logging in, while a large one comes closer to the plain transfer rate.

I put both values in a small struct, `CBenchOptions`, whose member defaults are 100 and 3. `ParseOptions` fills it, using those same members as the defaults of the command line options, so a default is written down once. `main` owns the struct and passes it on, which avoids replacing the constants with mutable globals.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already relies on, and it brings the help text, the `--size=500` form and the refusal of unknown options. Reading `argv` by hand would take about as much code and do less. Environment variables would also work, but they are hard to discover, and a forgotten one would silently change later runs.

The size is counted in whole MiB, not in bytes. The generating loop writes blocks of 1024 * 1024 bytes, so a size in MiB is simply the number of blocks, and the file has exactly the requested length. With a byte count, a size that is no multiple of the block would be rounded up by the loop while `Report` divided by the smaller number. Counting blocks in an `int` also means that no multiplication can overflow.

`Report` can then compute `options.m_nSizeMb / ours`. For the default this is the same arithmetic as now, because 104857600 / 1048576.0 is exactly 100, so 0.8 s still gives 125.0 MB/s. The function builds the label itself from the direction and the size. By default it prints "sftp download 100 MB: " followed by the same fields as today, and the failure line keeps its wording too.

Take `--size 500 --rounds 5` as an example. Today both options are ignored: the loop writes 100 blocks, each client gets three rounds, and the line says 100 MB. With the new code the loop writes 500 blocks and `BestOfRounds` runs up to five rounds for each client and direction. A best time of 4.0 s is reported as 125.0 MB/s under the label "sftp download 500 MB".

Zero has to be refused, not merely passed through. `BestOfRounds` starts from 1e9 seconds and returns that value when it runs no round at all, so `--rounds 0` would print 0.0 MB/s for both clients with a ratio of 1.00, which looks like a result. A size of 0 would divide zero by zero in the ratio. `ReadPositive` therefore accepts only an integer of at least 1. Values such as "abc", "2.5" or "-1" end the bench with exit code 1 and a message that names the option and the rejected text. A number too large for an `int` fails the conversion and is refused in the same way.

Stray arguments need a check of their own, because the parser collects positional arguments without complaining. Someone who types `500` and forgets `--size` would otherwise wait through a complete run at 100 MiB. I stop with a message that quotes the first such argument. This does change behaviour, since any argument is accepted and ignored today, but a run that disregards what was asked for is worse than a short refusal.

The parsing has to come before the check for root, otherwise an ordinary user who asks for `--help` would only learn that the bench needs root. Nothing is set up by then: `curl_global_init`, the temporary home and the server all come later, so leaving at that point needs no cleanup. The comment on the root check says that it is done first, which stops being true, so I reword it to say that it comes before any setup.

A free choice of size makes a full disk much more likely. The loop ignores what `f.write` returns today, and `QFile::copy` to the remote path is not checked either. Suppose only 60 of 100 MiB fit: the transfer of the short file in 0.5 s would be reported as 200 MB/s, although the real rate is 120 MB/s. I now compare the written count with the block size and flush after each block, so that an error in buffered data is noticed as well. A failure prints the reason from `errorString()` and returns 1. A failed copy also stops the bench before anything is timed. These checks apply to the default size too, and there they can only replace a misleading figure.

The generator keeps its seed of 1, so a given size always yields the same bytes, and a smaller file is a prefix of a larger one. I adjust the comment to say this per size, because the content now depends on the option. Very large sizes have one limit that I leave alone: the helper that runs `sftp` probably gives up after a fixed time, and such a round would then count as failed. That still has to be checked by anyone who asks for sizes that take many minutes.

A check of this bench should first pin down the default: with no arguments, both labels say 100 MB and there are three rounds. `--size 1 --rounds 1` makes a quick full pass as root, and its source file should be exactly 1048576 bytes long. As an ordinary user, `--help` should exit successfully and list both options, while `--rounds 0`, `--size abc` and a bare `500` should each exit with 1 and their own message, not with the one about root.

@@ -4,6 +4,8 @@
 
 #include "SshTestServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,23 +22,67 @@
 
 namespace {
 
-// Must match the generated file's size, since Report divides by it.
-const qint64 kFileSize = 100LL * 1024 * 1024;
-const int kRounds = 3;
-
-double Best(const std::function<bool()> &run) { return BestOfRounds(kRounds, run); }
+// What the command line can change; the values here are the defaults.
+struct CBenchOptions
+{
+    // In MiB. The generated file has exactly this size, since Report divides by it.
+    int m_nSizeMb = 100;
+    // Rounds per client and direction; the best one counts.
+    int m_nRounds = 3;
+};
+
+// Reads an option that counts something. Zero is refused too: without a round or a byte
+// there is no throughput to report.
+bool ReadPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &nValue)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::printf("sftp bench: --%s needs a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    nValue = n;
+    return true;
+}
+
+// False when the arguments make no sense; the reason is printed. --help and unknown
+// options end the program in process().
+bool ParseOptions(const QCoreApplication &app, CBenchOptions &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the transferred file in MiB."),
+                                  QStringLiteral("MiB"), QString::number(options.m_nSizeMb));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per client and direction; the best one counts."),
+                                    QStringLiteral("count"), QString::number(options.m_nRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times SFTP transfers against OpenSSH sftp (needs root)."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    // A bare "500" is most likely a forgotten --size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("sftp bench: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadPositive(parser, size, options.m_nSizeMb) && ReadPositive(parser, rounds, options.m_nRounds);
+}
 
 // Always reports throughput, so a ratio above 1 means ours is faster.
-void Report(const char *name, double ours, double sftp)
+void Report(const char *direction, const CBenchOptions &options, double ours, double sftp)
 {
     if (ours < 0 || sftp < 0) {
-        std::printf("%s: failed\n", name);
+        std::printf("sftp %s %d MB: failed\n", direction, options.m_nSizeMb);
         return;
     }
     // For example 100 MiB in 0.8 s is 125 MB/s.
-    const double mbOurs = kFileSize / 1048576.0 / ours;
-    const double mbSftp = kFileSize / 1048576.0 / sftp;
-    std::printf("%s: %.1f MB/s (%.2f x OpenSSH sftp at %.1f MB/s)\n", name, mbOurs, mbOurs / mbSftp, mbSftp);
+    const double mbOurs = options.m_nSizeMb / ours;
+    const double mbSftp = options.m_nSizeMb / sftp;
+    std::printf("sftp %s %d MB: %.1f MB/s (%.2f x OpenSSH sftp at %.1f MB/s)\n", direction, options.m_nSizeMb, mbOurs,
+                mbOurs / mbSftp, mbSftp);
     std::fflush(stdout);
 }
 
@@ -45,7 +91,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Checked first, so nothing is set up when the bench cannot run.
+    // Read before the check for root, so that --help works for any user.
+    CBenchOptions options;
+    if (!ParseOptions(app, options))
+        return 1;
+    // Checked before any setup, so nothing is set up when the bench cannot run.
     if (::geteuid() != 0) {
         std::printf("sftp bench: needs root to start sshd\n");
         return 1;
@@ -74,16 +124,24 @@
         QFile f(source);
         f.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        // Same seed on every run, so the content never changes between runs.
+        // Same seed on every run, so a given size always has the same content.
         QRandomGenerator gen(1);
-        for (qint64 done = 0; done < kFileSize; done += block.size()) {
+        // One block is 1 MiB.
+        for (int mb = 0; mb < options.m_nSizeMb; ++mb) {
             for (int i = 0; i < block.size(); i += 4)
                 *reinterpret_cast<quint32 *>(block.data() + i) = gen.generate();
-            f.write(block);
+            // A short file (a full disk) would make the throughput look better than it is.
+            if (f.write(block) != block.size() || !f.flush()) {
+                std::printf("source file: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
         }
     }
     const QString remote = server.PathOf(QStringLiteral("big.bin"));
-    QFile::copy(source, remote);
+    if (!QFile::copy(source, remote)) {
+        std::printf("remote file: failed to copy the source file\n");
+        return 1;
+    }
     // The copy was made by a root process; chown hands it to the login user.
     QProcess::execute(QStringLiteral("chown"), {server.User(), remote});
 
@@ -127,23 +185,26 @@
         return ok;
     };
 
-    double mine = Best([&] {
+    double mine = BestOfRounds(options.m_nRounds, [&] {
         return ours([&](CFtpConnection &c) {
             return CFtpTransfer::LoadToFile(c, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY, target);
         });
     });
     // sftp gets the full remote path, where our download used a name relative to server.Files().
-    double theirs = Best([&] { return sftp(("get " + remote + ' ' + target + '\n').toUtf8()); });
-    Report("sftp download 100 MB", mine, theirs);
-
-    mine = Best([&] {
+    double theirs = BestOfRounds(options.m_nRounds,
+                                 [&] { return sftp(("get " + remote + ' ' + target + '\n').toUtf8()); });
+    Report("download", options, mine, theirs);
+
+    mine = BestOfRounds(options.m_nRounds, [&] {
         return ours([&](CFtpConnection &c) {
             return CFtpTransfer::PutFile(c, source, QStringLiteral("up.bin"), CFtpConnection::TYPE_BINARY);
         });
     });
     // up2.bin keeps sftp's upload apart from our up.bin.
-    theirs = Best([&] { return sftp(("put " + source + ' ' + server.PathOf(QStringLiteral("up2.bin")) + '\n').toUtf8()); });
-    Report("sftp upload 100 MB", mine, theirs);
+    theirs = BestOfRounds(options.m_nRounds, [&] {
+        return sftp(("put " + source + ' ' + server.PathOf(QStringLiteral("up2.bin")) + '\n').toUtf8());
+    });
+    Report("upload", options, mine, theirs);
     curl_global_cleanup();
     return 0;
 }
